The fixed-pay roles and the identifiers that pay nothing are counted only in the normal state, so a wrong pay for any of them during a bonus would go unnoticed. Run those checks with a bonus in progress as well as without one, and include REG among the identifiers that pay nothing. Those identifiers must leave the medal balances and the hit counts of all eight drawn roles alone. Also check that blanks in a bonus raise no other role's count, and that the medal log includes what such a blank pays.

A bonus in progress is a real input to the payout, because the play data carries it as a flag and the pay depends on it. The loop over `cases` calls `CoinLogic::Counting` and `CoinLogic::getPayCoin` for each role without ever calling `setstayBonus`, and the loop over the non-paying identifiers does the same. Both therefore check one state, the one a fresh store starts in, which is probably the state without a bonus.

This matters because `CoinLogic` reads the pay during a bonus from a table of its own, `kPaidInBonus`, in which only the entry for `Nil` is meant to differ from `kPaid`. If another entry of that table went wrong, neither of these two loops would fail.

The case for `role::Rea` shows the gap. It has a `paid` of 1, so today the test expects `getRea()` to be 1, the three balances to rise by 1 and the net result to be -2, once. If a bonus paid 7 for that role, those expectations would still hold. With a second pass inside a bonus, the same case expects `getRea()` to be 2, another rise of 1 in each balance and again a net result of -2, so a pay of 7 fails on the balances.

I put the bonus loop outside the loop over `cases` instead of writing a separate test for the bonus. A separate test would need a second copy of the role table or a table moved out of the test, and two copies can drift apart. The outer loop also states the rule directly: the same `paid` value holds in both states. `SCOPED_TRACE` names the state in a failure message, and `c.role` still names the role.

The hit count needs care, because each role now appears twice in one store. The present comparison with 1 rests on no role appearing twice, and that stops being true. I don't want to weaken it to a comparison with a value read just before. Instead I compare with the number of the pass, which is 1 in the first and 2 in the second. That still pins the absolute count, and the comment there has to say so. The medal, `getMedalShoji` and payout figures are already read again for each case, so they need no change beyond running in both passes.

The test for identifiers that pay nothing has a second weakness. It adds up `getNil()`, `getBell()` and `getRep()` only, so an identifier wrongly counted as `Sui` or `Rea` would pass. It also checks `getPayOut()` but neither of the other two balances. `role::REG` is not among its identifiers, although it stands beside `role::BIG` as something that is never drawn. I add `REG`, compare both balances with their values from before the loops, and take the sum over all eight drawn roles.

That sum belongs in the fixture, because a second test can use it. The blank test says that the 50 blanks paid as bells during the bonus still count as blanks, and it checks `getNil()` against `50 + n`. This does not exclude that such a blank raises the bell count as well. Requiring the sum of all eight counts to equal `50 + n` too closes that, since any extra hit would push the sum above it.

The medal log test ends with the log at 0 and -35, where the -35 comes from a balance of -42 and a pay of 7. It has no point taken during a bonus. I carry on from the balance of -35, switch the bonus on, set the game number to 150, which is a multiple of 50, and count one blank. It pays 7, so the log should then read 0, -35, -28. If the log took the balance before the payment, the last value would be -35, and if the blank were paid as outside a bonus, it would be -35 or -34.

None of the new expectations depends on a random draw. Inside a bonus the blank has a fixed pay, and outside one the roles and identifiers in the two loops have fixed pays as well. Only a blank outside a bonus draws a number, and I add no such call, so the seeded sequence in the blank test and its tolerance of 0.01 are unaffected. I compare the medal balances in the non-paying test with values read at the start instead of with 0, because the starting balance of a fresh store is not this test's concern.

The comment at the top of the file should mention the bonus, since it explains how the tests drive `CoinLogic`. It should say that only a blank changes its pay in a bonus, which is the reason for running the other identifiers in both states. The change stays within the tests and calls only accessors that `PlayingData` already has, so the game itself behaves as before.

@@ -4,6 +4,9 @@
  * the medal log. getPayCoin is asked separately for the net result, which is the payout less a
  * stake of 3. The store is fetched once per test, so balances carry over from one counted role to
  * the next.
+ *
+ * A bonus in progress changes the pay of a blank alone. The other identifiers are therefore
+ * counted in two passes, one without a bonus and one inside it, with the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,11 @@
         // Fetched after the base set-up, so that pd_ points at the store this test will use.
         pd_ = PlayingData::getIns();
     }
+    // The hits of all eight drawn roles together.
+    int allCounts() const {
+        return pd_->getBell() + pd_->getRep() + pd_->getSui() + pd_->getCheN() + pd_->getCheK() +
+               pd_->getCheC() + pd_->getRea() + pd_->getNil();
+    }
     PlayingData* pd_ = nullptr;
 };
 
@@ -38,27 +46,42 @@
         {role::CheK, 1, &PlayingData::getCheK}, {role::CheC, 1, &PlayingData::getCheC},
         {role::Rea, 1, &PlayingData::getRea},
     };
-    for (const Case& c : cases) {
-        // Read again for each case because the payments add up in one store. The role counter can
-        // be compared with 1, as no role appears twice.
-        const int medal = pd_->getMedal(), shoji = pd_->getMedalShoji(), payout = pd_->getPayOut();
-        CoinLogic::Counting(c.role);
-        EXPECT_EQ((pd_->*c.count)(), 1) << c.role;
-        EXPECT_EQ(pd_->getMedal(), medal + c.paid) << c.role;
-        EXPECT_EQ(pd_->getMedalShoji(), shoji + c.paid) << c.role;
-        EXPECT_EQ(pd_->getPayOut(), payout + c.paid) << c.role;
-        EXPECT_EQ(CoinLogic::getPayCoin(c.role), c.paid - 3) << c.role;
+    int pass = 0;
+    for (const bool bonus : {false, true}) {
+        SCOPED_TRACE(bonus ? "in a bonus" : "without a bonus");
+        pd_->setstayBonus(bonus);
+        ++pass;
+        for (const Case& c : cases) {
+            // Read again for each case because the payments add up in one store. The role counter
+            // can be compared with the number of the pass, as no role appears twice in a pass.
+            const int medal = pd_->getMedal(), shoji = pd_->getMedalShoji();
+            const int payout = pd_->getPayOut();
+            CoinLogic::Counting(c.role);
+            EXPECT_EQ((pd_->*c.count)(), pass) << c.role;
+            EXPECT_EQ(pd_->getMedal(), medal + c.paid) << c.role;
+            EXPECT_EQ(pd_->getMedalShoji(), shoji + c.paid) << c.role;
+            EXPECT_EQ(pd_->getPayOut(), payout + c.paid) << c.role;
+            EXPECT_EQ(CoinLogic::getPayCoin(c.role), c.paid - 3) << c.role;
+        }
     }
 }
 
 TEST_F(CoinLogicTest, OtherIdentifiersPayNothing) {
-    for (std::string_view id : {role::STOCK, role::Etc, role::BIG, std::string_view("xyz")}) {
-        CoinLogic::Counting(id);
-        EXPECT_EQ(CoinLogic::getPayCoin(id), -3) << id;
+    const int medal = pd_->getMedal(), shoji = pd_->getMedalShoji();
+    for (const bool bonus : {false, true}) {
+        SCOPED_TRACE(bonus ? "in a bonus" : "without a bonus");
+        pd_->setstayBonus(bonus);
+        for (std::string_view id :
+             {role::STOCK, role::Etc, role::BIG, role::REG, std::string_view("xyz")}) {
+            CoinLogic::Counting(id);
+            EXPECT_EQ(CoinLogic::getPayCoin(id), -3) << id;
+        }
     }
     EXPECT_EQ(pd_->getPayOut(), 0);
+    EXPECT_EQ(pd_->getMedal(), medal);
+    EXPECT_EQ(pd_->getMedalShoji(), shoji);
     // An unknown identifier must not be counted as a blank either.
-    EXPECT_EQ(pd_->getNil() + pd_->getBell() + pd_->getRep(), 0);
+    EXPECT_EQ(allCounts(), 0);
 }
 
 TEST_F(CoinLogicTest, BlankPaysLikeABellInABonusAndOneInSixOtherwise) {
@@ -84,6 +107,8 @@
     }
     // The 50 blanks paid as bells during the bonus still count as blanks.
     EXPECT_EQ(pd_->getNil(), 50 + n);
+    // They must not count as bells, or as any other role, on top of that.
+    EXPECT_EQ(allCounts(), 50 + n);
     EXPECT_NEAR((pd_->getPayOut() - before) / double(n), 1 / 6.0, 0.01);
     EXPECT_NEAR(netTwo / double(n), 1 / 6.0, 0.01);
 }
@@ -117,6 +142,11 @@
     pd_->setMedal(-42);
     CoinLogic::Counting(role::Bell);
     EXPECT_EQ(log.getLog(), (std::vector<int>{0, -35}));
+    // A blank in a bonus is logged with its pay of 7 as well: -35 + 7 = -28.
+    pd_->setstayBonus(true);
+    pd_->setTotal_Num(150);
+    CoinLogic::Counting(role::Nil);
+    EXPECT_EQ(log.getLog(), (std::vector<int>{0, -35, -28}));
 }
 
 }  // namespace
